The JNI fast path copies a call's arguments while it holds the Java argument array through GetPrimitiveArrayCritical, so the library allocates every argument buffer inside the critical region. On some JVMs that holds off garbage collection for as long as the library takes. The same function also repeats the release of arguments and result on several branches, which makes the ownership rules easy to break.

Please have no library code run while the array is held, and make each buffer's release easy to follow. Lengths, result bytes, return codes and the handling of oversized results must stay as they are. If an argument buffer cannot be allocated, the library's message for that is still handed back.

The body of Java_orvane_core_Jni_call does four jobs in a row: it copies the arguments into library buffers, clones the handle, calls the export and hands the result to Java. What bothers me most is the first job. It takes the argument array with GetPrimitiveArrayCritical, then calls ffi_orvane_core_bytebuffer_from_bytes once per argument, and only then calls ReleasePrimitiveArrayCritical.

The JNI specification asks for code between those two calls to be short and not to block, because a VM may disable garbage collection for that whole stretch. Here the stretch contains up to four allocations and copies made by another library. Its allocator may take a lock or go to the operating system for memory, and this file has no control over how long that lasts. With a large argument, other Java threads that need a collection could be waiting on it.

The second problem is ownership. The loop that releases the arguments appears twice, once for a clone that returns null and once for a failed status, and both rely on the counter made. The result is released in three places: after a failed export, after an oversized length and at the normal end. None of this leaks as far as I can tell, but anyone who adds a branch has to work out again which buffers exist at that point.

For the copy, I want to allocate first and then read. ffi_orvane_core_bytebuffer_alloc returns a buffer whose len equals the requested size, and GetByteArrayRegion can write a range of the Java array directly into its data. The array is then never held critical, and there is still only one copy from Java memory to library memory.

The obvious alternative is to keep from_bytes and switch to GetByteArrayElements. That leaves the critical region, but the VM will usually copy the whole array to a temporary block, and from_bytes then copies each range again. Copying through a scratch buffer of our own has the same double cost and adds a size limit to manage. Allocating and reading in place avoids both.

The price is that alloc promises zeroed memory, so each argument's bytes are written twice, and there is one GetByteArrayRegion call per non-empty argument in place of one critical pair for the whole call. For at most MAX_ARGS arguments I think that is a fair trade for not holding off the collector, though very large inputs would be worth measuring.

I will put the copy in take_args with an all-or-nothing contract. If allocating argument i fails, it releases the i buffers before it through release_all and returns with the status set. The failed slot itself is not released, which matches the present loop, where made is not incremented on a break. The caller then knows that either all count arguments exist or none do, and made can go away.

The clone step becomes simpler for the same reason. When it runs, every argument exists, so a failed status and a null handle share one branch that calls release_all(a, count) and then returns either the failed() value or NO_HANDLE. The status is still checked first, so a clone that reports an error and also returns null yields the message, as it does now.

On the result side, deliver takes over the length check, the copy into out and the growth rule for spill[0], and it does not release anything. The call function picks failed() or deliver() by the status and then releases the result once. The release therefore happens after the message or the bytes are copied, also in the two branches that release early today. That order is safe because release only calls the library, which does not mind a pending Java exception.

As an example, take args holding the five bytes 01 02 03 04 05, count 2, end0 2 and end1 5. Today from_bytes is called with length 2 at offset 0 and length 3 at offset 2, both inside the critical region. With take_args, alloc(2) is followed by a region read of 2 bytes from offset 0, and alloc(3) by a read of 3 bytes from offset 2. The export receives 01 02 and 03 04 05 in both cases.

For the result, suppose len is 100 and out has room for 64 bytes, with KEPT_BYTES well above both. The present lines compute grown as 128, put a 128-byte array holding the 100 bytes in spill[0] and return 100. deliver has the same expressions and gives the same answer. A 64-byte result still lands in out, because the comparison is n <= room.

Empty arguments need a little care. If two ends are equal, len is 0, alloc gives an empty buffer whose data may be null, and the region read is skipped. A method call with count 0 never enters the loop and allocates nothing. take_args trusts the ends, so they must be ordered and within the array before it runs; I expect the function's opening checks to guarantee that, and I will confirm it, since a negative length would turn into a huge unsigned size.

Two failure details shift slightly. The early return for a null pointer from GetPrimitiveArrayCritical disappears along with the call, so that source of a pending OutOfMemoryError no longer exists. If the library cannot allocate an argument, the message comes from the alloc export and not from from_bytes, so its wording could differ; it still reaches spill[0] through failed(). The comments that describe the copy and the release rules need to say the new thing as well.

A test should pin down the split with unequal, empty and adjacent ranges, including a method call with no arguments. It should cover a result that exactly fills out and one that is a byte longer, and check that a failing export still puts its message in spill[0] and returns FAILED. A stub library that counts allocations and frees would be the best check on ownership: with a clone that returns null after two arguments, it should see two allocations, two frees and NO_HANDLE.

@@ -1,8 +1,9 @@
 /* The Kotlin binding's JNI fast path: one JNI call makes a whole library call
  * whose arguments are all ByteBuffers and whose result is a ByteBuffer. The
- * argument bytes come from one Java array (split at the given ends), each is
- * copied into a library buffer, the handle is cloned for a method, the export
- * is called, the result is copied into a Java array and released here. Every
+ * argument bytes come from one Java array (split at the given ends), each range
+ * is read straight into a library buffer without holding the array critical, the
+ * handle is cloned for a method, the export is called, the result is copied into
+ * a Java array and released here. Every
  * failure is handed back as the library's message bytes, so the Kotlin side
  * throws what its JNA path throws. Only the C ABI's exports are called: the
  * buffer exports directly, the operation and the clone through the addresses
@@ -42,6 +43,12 @@
     }
 }
 
+/* Releases the first `count` buffers at `a`. */
+static void release_all(const ByteBuffer* a, jint count) {
+    for (jint i = 0; i < count; i++)
+        release(a[i]);
+}
+
 /* A new Java array of the buffer's bytes (null with an exception pending when
  * the JVM has no memory). */
 static jbyteArray array_of(JNIEnv* env, ByteBuffer buf, jsize size) {
@@ -52,6 +59,26 @@
     return a;
 }
 
+/* Copies args[0, ends[0]), args[ends[0], ends[1]), ... into new library buffers
+ * at `a`, all or none: when an allocation fails, the buffers before it are
+ * released and `s` holds the failure. The library allocates first and the JVM
+ * then copies into its buffer, so no library code runs in a critical region.
+ * The ends must be in order and within the array. */
+static void take_args(JNIEnv* env, jbyteArray args, const jint* ends, jint count, ByteBuffer* a,
+                      CallStatus* s) {
+    jint start = 0;
+    for (jint i = 0; i < count; i++) {
+        jsize len = ends[i] - start;
+        a[i] = ffi_orvane_core_bytebuffer_alloc((uint64_t)len, s);
+        if (s->code != 0) {
+            release_all(a, i);
+            return;
+        }
+        if (len > 0) (*env)->GetByteArrayRegion(env, args, start, len, (jbyte*)a[i].data);
+        start = ends[i];
+    }
+}
+
 /* The failure in `s`: its message into spill[0], the message buffer released. */
 static jint failed(JNIEnv* env, CallStatus* s, jobjectArray spill) {
     ByteBuffer message = s->error_buf;
@@ -59,6 +86,28 @@
     if (a != NULL) (*env)->SetObjectArrayElement(env, spill, 0, a);
     release(message);
     return FAILED;
+}
+
+/* The result's bytes into `out` when they fit and otherwise into a new array in
+ * spill[0]; the caller still releases the result. Returns its length, or FAILED
+ * with an exception pending when it is too long for a Java array. */
+static jint deliver(JNIEnv* env, ByteBuffer result, jbyteArray out, jobjectArray spill) {
+    if (result.len > (uint64_t)INT32_MAX) {
+        jclass e = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
+        if (e != NULL) (*env)->ThrowNew(env, e, "a result of more than 2^31 - 1 bytes");
+        return FAILED;
+    }
+    jint n = (jint)result.len;
+    jsize room = (*env)->GetArrayLength(env, out);
+    if (n <= room) {
+        if (n > 0) (*env)->SetByteArrayRegion(env, out, 0, n, (const jbyte*)result.data);
+        return n;
+    }
+    /* Grows by doubling up to the size the binding keeps, exactly beyond it. */
+    jsize grown = room > KEPT_BYTES / 2 ? KEPT_BYTES : 2 * room;
+    jbyteArray a = array_of(env, result, n > KEPT_BYTES || n > grown ? n : grown);
+    if (a != NULL) (*env)->SetObjectArrayElement(env, spill, 0, a);
+    return n;
 }
 
 static ByteBuffer invoke(jlong fn, void* handle, int count, const ByteBuffer* a, CallStatus* s) {
@@ -100,7 +149,8 @@
  * made by the export at `clone`. Returns the result's length, its bytes in
  * `out` when they fit and otherwise in a new array in spill[0]; or FAILED, or
  * NO_HANDLE. The arguments are released on every path that does not reach
- * the export (which consumes them), and so is the result. */
+ * the export (which consumes them); the result is released once, after its
+ * bytes or the failure's message have been handed over. */
 JNIEXPORT jint JNICALL Java_orvane_core_Jni_call(JNIEnv* env, jclass cls, jlong fn, jlong clone,
                                                  jlong handle, jbyteArray args, jint count,
                                                  jint end0, jint end1, jint end2, jint end3,
@@ -120,53 +170,20 @@
 
     CallStatus s = {0, {0, 0, 0}};
     ByteBuffer a[MAX_ARGS];
-    jint made = 0;
-    jbyte* bytes = (*env)->GetPrimitiveArrayCritical(env, args, NULL);
-    if (bytes == NULL) return FAILED; /* OutOfMemoryError pending */
-    for (start = 0; made < count; made++) {
-        BorrowedBytes b = {ends[made] - start, (const uint8_t*)bytes + start};
-        a[made] = ffi_orvane_core_bytebuffer_from_bytes(b, &s);
-        if (s.code != 0) break;
-        start = ends[made];
-    }
-    (*env)->ReleasePrimitiveArrayCritical(env, args, bytes, JNI_ABORT);
+    take_args(env, args, ends, count, a, &s);
+    if (s.code != 0) return failed(env, &s, spill);
 
     void* target = NULL;
-    if (s.code == 0 && clone != 0) {
+    if (clone != 0) {
         target = ((clone_fn)(intptr_t)clone)((void*)(intptr_t)handle, &s);
-        if (s.code == 0 && target == NULL) {
-            for (jint i = 0; i < made; i++)
-                release(a[i]);
-            return NO_HANDLE;
+        if (s.code != 0 || target == NULL) {
+            release_all(a, count);
+            return s.code != 0 ? failed(env, &s, spill) : NO_HANDLE;
         }
-    }
-    if (s.code != 0) {
-        for (jint i = 0; i < made; i++)
-            release(a[i]);
-        return failed(env, &s, spill);
     }
 
     ByteBuffer result = invoke(fn, target, count, a, &s);
-    if (s.code != 0) {
-        release(result);
-        return failed(env, &s, spill);
-    }
-    if (result.len > (uint64_t)INT32_MAX) {
-        release(result);
-        jclass e = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
-        if (e != NULL) (*env)->ThrowNew(env, e, "a result of more than 2^31 - 1 bytes");
-        return FAILED;
-    }
-    jint n = (jint)result.len;
-    jsize room = (*env)->GetArrayLength(env, out);
-    if (n <= room) {
-        if (n > 0) (*env)->SetByteArrayRegion(env, out, 0, n, (const jbyte*)result.data);
-    } else {
-        /* Grows by doubling up to the size the binding keeps, exactly beyond it. */
-        jsize grown = room > KEPT_BYTES / 2 ? KEPT_BYTES : 2 * room;
-        jbyteArray a2 = array_of(env, result, n > KEPT_BYTES || n > grown ? n : grown);
-        if (a2 != NULL) (*env)->SetObjectArrayElement(env, spill, 0, a2);
-    }
+    jint n = s.code != 0 ? failed(env, &s, spill) : deliver(env, result, out, spill);
     release(result);
     return n;
 }
